The ring-wide settlement test puts one coin on every slot, so a settlement that multiplies by the wrong slot's bet still passes at all sixteen positions. There is also no ring-wide check of the losing side, where the figure under the light carries no bet but the other eight do. Please make the ring-wide winning check depend on whose bet is paid, including the text shown on the win marker. Add a losing check for every position, and have the existing no-win test look at all nine bet labels instead of just the first.

The ring-wide test walks all sixteen positions with "01" on every bet label and expects the win to equal the multiple of the figure's slot. That pins the multiple well, but it says little about the other factor. Since every label reads one coin, the product is the same whichever label settlement reads. The checks on `blinkTarget` and `markAnchor` confirm that the right slot is identified, but not that the coins come from that slot's label.

Position 13 shows the weakness in numbers. It shows slot 2, whose multiple is 30. Suppose settlement read slot 1's label by mistake. With the present bets it would compute 1 × 30 = 30, which is exactly what the test expects, so the mistake would pass. If slot n carries n coins, the expected win becomes 2 × 30 = 60, while the mistaken read still gives 30, and the check fails at that position.

Position 3 is a useful contrast. It shows slot 1, so its expected win is 50 under both arrangements, because slot 1 still carries one coin. It does not lose its value, though: if settlement read slot 2's label there, the result would be 100 instead of 50. The new bets therefore separate the slots at every position, and no position needs a special case.

I choose n coins on slot n because nine slots fit in single digits, so the label text is simply "0" followed by the slot number and keeps the two-digit form the tests already write. Random bets, or a table of amounts, would tell the slots apart equally well, but a reader would then have to look up each expected value. Here the expected win is the slot number times the multiple, which can be worked out from the table of stops and the slots' multiples. I write the labels directly, as `placeBets` does, because clicking the bets in would bring the coin total into a test that is only about settlement.

The same bets make the win marker worth checking around the ring. With "01" everywhere, its text could not show which label it came from. With different bets, the marker should read "02" at position 13 and "01" at position 3. I add that comparison beside the `markAnchor` check, because the anchor says which label the marker belongs to and the text says whose bet it displays. These are separate facts, and either could be wrong without the other.

The losing side needs the opposite arrangement: every slot carries its bet except the one whose figure is under the light. That is the hardest losing case, since eight tempting bets are on the table and any confusion between slots pays something. The bet helper therefore takes an optional slot to leave out. Its default of 0 matches no slot, so the winning test simply omits the argument. The omitted slot is explicitly written as "00", so the case does not depend on what the label holds when the game starts.

The list of positions and slots now has two users, so it moves from inside the winning test to the anonymous namespace as `kStops`. I could derive the slot by comparing pictures through `kRingTable`, but settlement itself finds the figure by comparing pictures, and a test that repeated that search could repeat its mistakes. A hand-written table stays an independent statement of what the ring shows. Both loops share it, so the winning and losing checks cannot drift into different ideas of the ring.

What a settlement leaves behind is the same whether it pays or not: the nine labels read "00" and GO is enabled. The winning-bet test already checks this in full, while the existing no-win test looks only at `标签1` before checking GO, so a bet left on another label would go unnoticed there. I put the full check in one helper and use it in both tests and in the new losing loop. The new loop also disables GO before settling, because otherwise finding it enabled afterwards would prove nothing.

Each losing stop should leave the win text at "0", the marker hidden and `时钟4` at period 0, which is what the present no-win test already expects. I do not assert anything about `blinkTarget` or `markAnchor` for a loss. Whether settlement leaves them empty or stores something there without using it is an internal choice, and the visible behaviour is covered by the marker and the timer. Each iteration builds its own `GameHarness`, as the winning loop does, so no win or marker from one position can leak into the next.

Failures still have to name their position. The winning loop keeps its "position" suffix on the existing checks, and the marker check gets the same one. In the losing loop some checks run inside the shared helper, which does not know the position, so a `SCOPED_TRACE` at the top of each iteration supplies it for all of them. Building that message and the bet texts uses `std::to_string`, so I include `<string>` directly. The game's own code needs no change, because these tests only describe how settlement is already meant to behave.

@@ -1,5 +1,7 @@
 // Settlement on chosen ring positions: what is paid, marked and cleared.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/settlement.h"
 #include "game/state.h"
@@ -13,25 +15,42 @@
     for (auto [n, text] : bets) game.setText(slot(n).betLabel, text);
 }
 
+// Every position of the ring, with the slot whose figure it shows.
+struct Stop {
+    int position;
+    int slot;
+};
+constexpr Stop kStops[] = {{1, 5}, {2, 8}, {3, 1}, {4, 9}, {5, 3}, {6, 8}, {7, 6}, {8, 9},
+                           {9, 4}, {10, 7}, {11, 9}, {12, 8}, {13, 2}, {14, 9}, {15, 7}, {16, 6}};
+
+// Puts n coins on slot n, so that a bet read from another slot's label gives another win. The slot
+// given as without, if any, gets no bet.
+void placeADifferentBetOnEachSlot(GameHarness& game, int without = 0) {
+    for (int n = 1; n <= kSlotCount; ++n) {
+        const std::string text = "0" + std::to_string(n == without ? 0 : n);
+        game.setText(slot(n).betLabel, text.c_str());
+    }
+}
+
+// What a settlement leaves for the next round, with a win or without.
+void expectBetsClearedAndGoEnabled(GameHarness& game) {
+    for (const Slot& s : kSlots) EXPECT_EQ(game.text(s.betLabel), "00");
+    EXPECT_FALSE(readBool(game.controls(), 图形按钮_go, prop::kDisabled));
+}
+
 }  // namespace
 
-// With one coin on every slot, the win is the multiple of the figure at that position. For
-// example, position 3 shows slot 1, so it pays 50.
+// With n coins on slot n, the win is n times the multiple of the figure at that position. For
+// example, position 13 shows slot 2, so it pays 2 × 30 = 60; position 3 shows slot 1 and pays 50.
 TEST(Settlement, PaysTheBetOnTheTilesFigureTimesItsMultiple) {
-    struct Case {
-        int position;
-        int slot;
-    };
-    // Every position of the ring, with one coin on every slot.
-    const Case cases[] = {{1, 5}, {2, 8}, {3, 1}, {4, 9}, {5, 3}, {6, 8}, {7, 6}, {8, 9},
-                          {9, 4}, {10, 7}, {11, 9}, {12, 8}, {13, 2}, {14, 9}, {15, 7}, {16, 6}};
-    for (const Case& c : cases) {
+    for (const Stop& c : kStops) {
         GameHarness game;
-        for (int n = 1; n <= kSlotCount; ++n) game.setText(slot(n).betLabel, "01");
+        placeADifferentBetOnEachSlot(game);
         settle(game.program.game(), c.position);
-        EXPECT_EQ(game.amount(标签_赢得的游戏币), slot(c.slot).multiple) << "position " << c.position;
+        EXPECT_EQ(game.amount(标签_赢得的游戏币), c.slot * slot(c.slot).multiple) << "position " << c.position;
         EXPECT_EQ(game.state().blinkTarget, slot(c.slot).button) << "position " << c.position;
         EXPECT_EQ(game.state().markAnchor, slot(c.slot).betLabel) << "position " << c.position;
+        EXPECT_EQ(game.text(标签_中奖), "0" + std::to_string(c.slot)) << "position " << c.position;
     }
 }
 
@@ -49,8 +68,7 @@
     EXPECT_EQ(readInt(game.controls(), 标签_中奖, prop::kLeft), readInt(game.controls(), 标签5, prop::kLeft));
     EXPECT_EQ(readInt(game.controls(), 标签_中奖, prop::kTop), readInt(game.controls(), 标签5, prop::kTop));
     EXPECT_EQ(game.period(时钟4), 150);
-    for (const Slot& s : kSlots) EXPECT_EQ(game.text(s.betLabel), "00");
-    EXPECT_FALSE(readBool(game.controls(), 图形按钮_go, prop::kDisabled));
+    expectBetsClearedAndGoEnabled(game);
     // With a 150 ms period, the tile is hidden after one period and shown again after the next.
     game.advance(150);
     EXPECT_FALSE(game.visible(图形按钮05));
@@ -67,8 +85,22 @@
     EXPECT_EQ(game.text(标签_赢得的游戏币), "0");
     EXPECT_FALSE(game.visible(标签_中奖));
     EXPECT_EQ(game.period(时钟4), 0);
-    EXPECT_EQ(game.text(标签1), "00");
-    EXPECT_FALSE(readBool(game.controls(), 图形按钮_go, prop::kDisabled));
+    expectBetsClearedAndGoEnabled(game);
+}
+
+// At each position every slot carries a bet except the one whose figure the light stopped on.
+TEST(Settlement, BetsOnTheOtherFiguresWinNothingAtAnyPosition) {
+    for (const Stop& c : kStops) {
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        GameHarness game;
+        placeADifferentBetOnEachSlot(game, c.slot);
+        writeBool(game.controls(), 图形按钮_go, prop::kDisabled, true);
+        settle(game.program.game(), c.position);
+        EXPECT_EQ(game.text(标签_赢得的游戏币), "0");
+        EXPECT_FALSE(game.visible(标签_中奖));
+        EXPECT_EQ(game.period(时钟4), 0);
+        expectBetsClearedAndGoEnabled(game);
+    }
 }
 
 TEST(Settlement, ATileWithAStrangePictureWinsNothing) {
